When the checks at the end of a race run fail, their faults say too little: a failed save or removal hides the store's error, and leftover entries are only counted, wrongly when fewer than two remain. Each such fault should carry the error or the entry names, so a bad order can be diagnosed.

After the race, `run` saves "hi", expects exactly two entries, then removes the key and expects none. The conditions are right, but the faults discard what they know. A failed `store.set` becomes "a later save failed", although the returned result holds an error with a `to_string()`. The removal check joins two different failures with `||`, so a `remove` that returns an error is also reported as "the removal left entries".

The count is worse. The condition is `size() != 2`, but the text prints `size() - 2` in unsigned arithmetic. With three entries it reads "1 entries left over", which is correct but does not say which entry. With no entries, which is plausible if the later save itself fails, the subtraction wraps, and on a 64-bit build the fault claims 18446744073709551614 entries left over.

Printing a signed difference would cure the wrap, but "-2 entries left over" still explains little. What identifies a sweep bug is the name: the name of a chunk entry that a save writes carries its generation, so it helps tell whose chunk survived. I therefore list the names of all the stored entries through a small helper beside `read_copy`, and both checks use it. For three entries the fault then gives all three names after "a later save should leave two entries, found:", and for an empty keyring it says "none". The names include the two legitimate entries, because picking out the stray one would mean parsing the meta entry in the test.

I keep the save and count checks independent, so a failed save can still produce both faults. The removal splits into its error first and leftover entries otherwise, which yields at most one fault under the same conditions as before. Every text still goes through `describe`, so the order of steps stays attached. Passing runs behave the same, and no new test is needed: the existing scenarios exercise these conditions, and only the failure texts differ.

@@ -145,6 +145,13 @@
   auto copy = std::make_shared<MemoryCredentialBackend>();
   for (const auto& [name, credential] : backend.credentials()) copy->put_raw(name, credential.text);
   return ChunkedCredentialStore::create(copy, kService, 4, 64).value().get(kKey);
+}
+
+// The names of the backend's entries, each after a space, for a fault's text.
+std::string entry_names(const MemoryCredentialBackend& backend) {
+  std::string names;
+  for (const auto& [name, credential] : backend.credentials()) names += " " + name;
+  return names.empty() ? " none" : names;
 }
 
 struct Scenario {
@@ -261,12 +268,16 @@
   }
 
   // The next save sweeps whatever the race left; a removal leaves nothing.
-  if (!store.set(kKey, "hi")) outcome.faults.push_back(describe("a later save failed"));
+  if (auto saved = store.set(kKey, "hi"); !saved) {
+    outcome.faults.push_back(describe("a later save failed: " + saved.error().to_string()));
+  }
   if (backend->credentials().size() != 2) {
-    outcome.faults.push_back(describe(std::to_string(backend->credentials().size() - 2) + " entries left over"));
-  }
-  if (!store.remove(kKey) || !backend->credentials().empty()) {
-    outcome.faults.push_back(describe("the removal left entries"));
+    outcome.faults.push_back(describe("a later save should leave two entries, found:" + entry_names(*backend)));
+  }
+  if (auto removed = store.remove(kKey); !removed) {
+    outcome.faults.push_back(describe("the removal failed: " + removed.error().to_string()));
+  } else if (!backend->credentials().empty()) {
+    outcome.faults.push_back(describe("the removal left entries:" + entry_names(*backend)));
   }
   return outcome;
 }
